Three places in the photo date tests locate a box inside a finished HEIF file by hand. Each repeats the text search and its own offset arithmetic, and two of them also decode the box's 32-bit size byte by byte. A slip in any copy would quietly damage the wrong bytes. Locate boxes in one way, with the tests' files and expectations unchanged.

HeifExtentPastTheEnd, HeifSkip and the test with 2 GiB of image data all start from a file that HeifFile has written, and all need to know where one box lies in it. Each makes a string_view over the bytes and searches for the type text. From there they diverge. HeifExtentPastTheEnd keeps the offset of the type, so its size bytes are at iloc - 4 to iloc - 1. The 2 GiB test subtracts 4 at once, so its size bytes are at mdat to mdat + 3. HeifSkip adds 4 to reach the content. The same box layout is therefore written in three conventions, and the size decoding appears twice with different indices.

I want one function that returns the box's start, meaning the offset of its size field, together with its size. The start is the better anchor because the size counts from there, so the end is simply their sum. That end is what two of the callers want: the last field of iloc is the 4 bytes before it, and the 2 GiB test copies its tail from it. HeifSkip only needs the start plus 8, which skips the size and the type. A helper that returned only the text position would remove the string_view lines but leave the size decoding and the differing offsets in place, so it would solve less than half of the problem.

The results have to be the same offsets as today. Suppose the text "iloc" is found at 104 and the size field holds 30. The present expression gives 104 - 4 + 30 - 4, which is 126. With the helper the box starts at 100 and ends at 130, and 4 bytes before the end is 126 again. If "idat" is found at 104, the present code writes from 108, and a start of 100 plus 8 is also 108. For mdat the head still stops at the size field and the tail still begins at the start plus the size.

The helper keeps the limits of the code it replaces. It takes the first occurrence of the text, which would be wrong if the same four letters came earlier as data, and it reads only the 32-bit size form. Both are acceptable for small files that the fixture writes, and the comment on the helper should state them. The 64-bit mdat does not conflict with this, because the test writes that header itself after it has measured the small file's box. I leave the loops that overwrite four bytes alone, since they write a value and do not locate anything.

No new case is needed. The existing rows pin this down: ExtentPastTheEnd and SkipPastTheItem still expect no date, and the 2 GiB test still expects kDate for at most 4096 bytes read. That last test is the most sensitive to a wrong mdat offset, because a misplaced tail would probably hide the meta box and lose the date.

@@ -133,24 +133,35 @@
     return plan;
 }
 
+// Where a box lies in a file: from its size field on, its header counted.
+struct BoxPlace {
+    std::size_t at;
+    std::size_t size;
+    std::size_t End() const { return at + size; }
+};
+
+// The box whose type is the first occurrence of this text in the file; the
+// file must hold one, with the 32-bit size form.
+BoxPlace PlaceOfBox(const Bytes& file, std::string_view type) {
+    const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+    const std::size_t at = all.find(type) - 4;
+    const std::size_t size = (std::size_t{file[at]} << 24) | (file[at + 1] << 16) |
+                             (file[at + 2] << 8) | file[at + 3];
+    return {at, size};
+}
+
 // A HEIF file whose iloc gives the Exif item an extent longer than the file.
 Bytes HeifExtentPastTheEnd() {
     Bytes file = HeifFile(DatedTiff(kDate), Plan([](HeifPlan& p) { p.ilocVersion = 0; }));
     // iloc version 0, sizes 4/4/0: ... item 2: id, data reference, extent
     // count, offset, length; the length is the last field of iloc.
-    const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::size_t iloc = all.find("iloc");
-    const std::size_t size = (std::size_t{file[iloc - 4]} << 24) | (file[iloc - 3] << 16) |
-                             (file[iloc - 2] << 8) | file[iloc - 1];
-    const std::size_t length = iloc - 4 + size - 4;
-    file[length] = 0x7F;
+    file[PlaceOfBox(file, "iloc").End() - 4] = 0x7F;
     return file;
 }
 
 Bytes HeifSkip(std::uint32_t skip) {
     Bytes file = HeifFile(DatedTiff(kDate), Plan([](HeifPlan& p) { p.method = 1; }));
-    const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
-    const std::size_t idat = all.find("idat") + 4;
+    const std::size_t idat = PlaceOfBox(file, "idat").at + 8;  // past its size and type
     for (int i = 0; i < 4; ++i) file[idat + i] = static_cast<std::uint8_t>(skip >> (24 - 8 * i));
     return file;
 }
@@ -395,15 +406,12 @@
                                      p.method = 1;
                                  }));
     // ftyp, a 64-bit mdat of 2 GiB, then everything after the small file's mdat.
-    const std::string_view all(reinterpret_cast<const char*>(small.data()), small.size());
-    const std::size_t mdat = all.find("mdat") - 4;
-    const std::size_t mdatSize = (std::size_t{small[mdat]} << 24) | (small[mdat + 1] << 16) |
-                                 (small[mdat + 2] << 8) | small[mdat + 3];
-    Bytes head(small.begin(), small.begin() + mdat);
+    const BoxPlace mdat = PlaceOfBox(small, "mdat");
+    Bytes head(small.begin(), small.begin() + mdat.at);
     media_fixture::PutBigEndian(head, 1, 4);
     media_fixture::PutText(head, "mdat");
     media_fixture::PutBigEndian(head, kDataSize + 16, 8);
-    const Bytes tail(small.begin() + mdat + mdatSize, small.end());
+    const Bytes tail(small.begin() + mdat.End(), small.end());
 
     test::TempTree tree;
     const std::string path = tree.Path("long.heic");
